The in-game display's tests check when the exit button appears, but not what pressing it does. A press should be shown to leave play and bring back the stage select at the page the player came from, not merely at the first page. It should also end slow motion that is in effect. Without this, a broken way out of a stage would go unnoticed.

The existing exit button test ends at `EXPECT_TRUE(s.game->btn_exit->gameObject().activeSelf())`. That proves the button is there once the `First` flag is set, and says nothing about the press. The header of `UI_Game` promises that "exit" leaves play for the stage select at its page, and that promise needs a check. If the id were no longer handled, the button would still be active and this assertion would still hold.

The fixture is part of the cause. `InGame()` builds a scene with the single stage "egg", so the only page is page 0. With one stage, a return to the same page and a return to the first page both give `currentStageIndex` 0. I therefore want a second constructor that takes the stages, while the default one stays as it is so that each plain `InGame s;` still gets its one egg stage. `Start()` also bypasses the stage select, so I add a helper, `PlayPage`, that opens a given page, hides the panel and starts the stage shown there. I prefer `StartGame` on `currentStage` to pressing the select's own start button, because the start button is another panel's behaviour and should not be able to fail this test.

With the stages "egg" and "ham", both requiring zero stars, the select keeps the library's order, so page 1 is "ham". After `PlayPage(1)` and a tap on "UI_Game/exit", I expect `UI_Game` hidden, `UI_StageSelect` shown, `currentStageIndex` equal to 1 and `currentStage` equal to the "ham" stage. If the return opened page 0 instead, the index would read 0 and the stage would be "egg", and the test would fail. Before the tap I assert that the select is hidden, since otherwise its being shown afterwards would prove little. The tap goes through the real input path, so the flag has to be raised before play starts; otherwise the button is inactive.

Slow motion is the edge case worth its own test. A player can leave while the time scale is lowered, and a time scale that stayed low would slow the stage select too. The test allows slow mode, switches it on, calls `EnterSlow` and asserts that `timeScale` is below 1. After the press it expects exactly 1 and a disabled overlay. Here I call `ButtonIsPressed("exit")` directly, because a `UI_Button` delays its click by 0.2 seconds of game time. At the slow scale of 0.2 that is a full real second, longer than the 20 frames `Tap` waits by default.

Both tests rest on documented behaviour: `Game::Exit` closes the in-game display and turns slow motion off, and `ReturnToStageSelect` then opens the select at its current page. The "exit" id probably goes straight to that function. I still let the scene settle after the direct press, so the test does not depend on the select opening within the same call.

@@ -16,6 +16,16 @@
 
 struct InGame : PanelScene {
     InGame() : PanelScene({{"egg"}}) {}
+    explicit InGame(const std::vector<StageSpec>& stages) : PanelScene(stages) {}
+    // Opens the stage select at `page`, then plays the stage shown there.
+    void PlayPage(int page) {
+        select->Enter(page);
+        Settle();
+        Stage* stage = select->currentStage;
+        select->Exit();
+        scene.game->StartGame(stage);
+        Settle();
+    }
     void Start() {
         scene.game->StartGame(StageNamed("egg"));
         Settle();
@@ -34,6 +44,34 @@
     ++Flags::First();
     s.Start();
     EXPECT_TRUE(s.game->btn_exit->gameObject().activeSelf());
+}
+
+TEST(UI_Game, TheExitButtonGoesBackToTheStageSelectAtTheSamePage) {
+    InGame s({{"egg"}, {"ham"}});
+    ++Flags::First();
+    s.PlayPage(1);
+    ASSERT_TRUE(Togglable::IsVisible("UI_Game"));
+    ASSERT_FALSE(Togglable::IsVisible("UI_StageSelect"));
+    s.Tap("UI_Game/exit");
+    EXPECT_FALSE(Togglable::IsVisible("UI_Game"));
+    EXPECT_TRUE(Togglable::IsVisible("UI_StageSelect"));
+    EXPECT_EQ(s.select->currentStageIndex, 1);
+    EXPECT_EQ(s.select->currentStage, s.StageNamed("ham"));
+}
+
+TEST(UI_Game, ExitDuringSlowMotionBringsBackTheNormalSpeed) {
+    InGame s;
+    SlowMode::Allow();
+    s.Start();
+    s.game->ButtonIsPressed("slow");
+    s.scene.game->EnterSlow();
+    ASSERT_LT(s.world->time.timeScale, 1);
+    // Pressed directly: a tap's delay runs in game time, five times as long at this speed.
+    s.game->ButtonIsPressed("exit");
+    s.Settle();
+    EXPECT_EQ(s.world->time.timeScale, 1);
+    EXPECT_FALSE(s.game->img_slowEffect->isEnabled());
+    EXPECT_TRUE(Togglable::IsVisible("UI_StageSelect"));
 }
 
 TEST(UI_Game, SlowWhileLockedOnlyRunsTheOfferThenSwitchesOnceAllowed) {
